The receiver tests leave most of the flag handling unchecked. Command telegrams are compared for two named flags only. The functions that look up a flag by its text or tell whether it is on in a status have no direct checks, and the RSSI line is never expected. A wrong number or status bit would switch or show the wrong receiver setting without failing a test. Cover all nine flags: the telegram each one sends, its lookup by text, and its status line both alone and together with the others. Also check that status bits without a flag stay silent. The program itself must not change.

The receiver has nine flags, and the program declares them in one table, `kPicoFlags`. Each entry pairs a text with the number that the command sends, the status bit that reports the flag, and the line logged for that bit. A wrong entry is hard to notice, because the telegram still has a correct check sum and the status still parses. The only symptom is that a different setting is switched or reported.

In the command table, the rows go from reading the addresses straight to flag 0Ah, and from there to flag 1Fh, which is "Filter by Medium". The command bytes for the other seven numbers are therefore unchecked. If "Return RSSI" sent 03h instead of 04h, no row in that table would notice.

The numbers and bits deserve literal expectations because they almost follow a rule. For eight flags the status bit is the number minus one: number 1 is bit 0, number 5 is bit 4, and number 31 is bit 30. "Return RSSI" breaks the rule, since its number is 4 and its bit is 2. Someone tidying the table could easily turn that 2 into a 3, so the tests should state the exception outright.

For the telegrams I extend the existing table, because its rows already compare a whole command through `Outcome`. All flag commands to address 1 share the bytes 53 01 51 0F FF 05 04, whose sum is BCh modulo 256. The check sum is then BCh plus the flag number, plus one when the flag is switched on. So "Return RSSI" on must be 05 04 04 01 00 00 with check sum C1h, and "Auto mode" off must end in BDh.

I also want both directions of the on/off byte for more than one flag. "Auto mode" gets an on row and an off row, and "Filter by Medium" gets an off row next to its existing on row. The off row ends in DBh, one below the DCh of the on row. "Filter by ID" on happens to share the sum DBh, but its payload is 1E 01 rather than 1F 00, so the full comparison still separates the two.

For the lookups and the status I need the expected numbers and bits in one place. I could loop over `kPicoFlags` and compare the functions with its own fields, but then a wrong entry would agree with itself. `kFlagRows` therefore holds the number, the bit, the one-bit flag word and its printed form as literals. Only the texts come from `kPicoFlags`, matched by position, and a `static_assert` stops the build if the two tables differ in size.

`FlagLookup` checks both `PicoFlagNumber` and `FindPicoFlag` for each entry. Unknown texts matter as much, because the contract gives them number 0 and no status bit. I use a lower-case spelling, a trailing blank, a prefix of a real item and the beginning shared by the filter items. Together these pin an exact, case-sensitive comparison. For the pointer function, no status bit can sensibly mean only a null result, so that is what I expect.

The status side needs replies with a flag word of my choosing. `StatusWithFlags` starts from the existing status data, keeps the 16 bytes that end with the flag word, and writes the word into bytes 31 to 34, least significant first. With the 19 bytes in front, the check sum and the stop byte, the reply is 37 bytes long. That is one more than the shortest accepted status, where the last flag byte is taken from the check sum, and it is too short to carry a date.

Going through the reply instead of assigning `flags` on a `PicoStatus` is deliberate. The parser's byte order is then part of the check. For the word 00000100h the second of the four bytes is 01h, and a parser that read the word in the opposite order would produce 00010000h and fail the comparison of `flags`.

`EachFlagAloneInStatus` sets one bit at a time and expects exactly one line after "Active flags: ". For the word 00000004h the printed word is "00000004" and the single line is the RSSI one. The inner loop then asks `PicoFlagOn` about all nine flags and expects true for the one that is set and false for the other eight. Two entries that shared a bit would fail there.

Single bits do not prove the order of the lines, so `AllAndNoNamedFlagsInStatus` uses 70000317h, which is the nine bits together. The expected lines start from `kStatusLines` without its last three date lines, with the printed word replaced and the RSSI line inserted between the timestamp line and the decryption line. I write that RSSI line as a literal, so its text is checked independently of `kPicoFlags`.

The complement, 8FFFFCE8h, sets all 23 bits that have no flag. The expected output stops at "Active flags: " and `PicoFlagOn` is false throughout. This word includes bit 3, the bit one would guess for number 4, so a mistaken shift of the RSSI bit shows up here as an extra line.

The existing status test gains two small checks of `PicoFlagOn`. Its flag word F000031Bh has every named bit except bit 2, so at each size from 36 to 45 the answer is true for all flags other than "Return RSSI". That covers the 36-byte reply too, whose top flag byte is the check sum. The default `PicoStatus`, whose printed word is 00000000, must report each flag as off.

Nothing in the production code has to move, because these expectations follow from the declared table and the documented reply layout. The one piece of upkeep is the comment at the top of the test, which describes the helpers and should mention the new ones. Adding a tenth flag later will require a new row in `kFlagRows` and a new value for the two combined words. I consider that a fair price, since a new flag needs a deliberate choice of number and bit anyway.

@@ -5,6 +5,8 @@
  * comparable string, so each table row is one EXPECT_EQ. Reply and Concat build long-frame replies
  * from address 1 whose data starts at byte 19. StatusOfSize and ParserCases reuse them to cut or
  * reframe each reply at every length and to find the size from which each parser accepts it.
+ * kFlagRows states the number, the status bit and the flag word of every receiver flag, and
+ * StatusWithFlags builds the status reply that holds a chosen flag word.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +90,29 @@
         {"list step 4 is the address table", BuildPicoListStep(1, 4),
          "68 0B 0B 68 53 01 51 0F FF 03 04 01 40 00 00 FB 16 "},
         {"read addresses", BuildPicoReadAddresses(1), "68 0B 0B 68 53 01 51 0F FF 03 04 01 40 00 00 FB 16 "},
+        // Flag commands: CS = BCh + the flag number + 1 when switched on.
+        {"Auto mode on is flag 1", BuildPicoFlag(1, "Auto mode", true),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 01 01 00 00 BE 16 "},
+        {"Auto mode off", BuildPicoFlag(1, "Auto mode", false),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 01 00 00 00 BD 16 "},
+        {"Return timestamp is flag 2", BuildPicoFlag(1, "Return timestamp", true),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 02 01 00 00 BF 16 "},
+        {"Return RSSI is flag 4, not 3", BuildPicoFlag(1, "Return RSSI", true),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 04 01 00 00 C1 16 "},
+        {"Automatically decrypt is flag 5", BuildPicoFlag(1, "Automatically decrypt", true),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 05 01 00 00 C2 16 "},
+        {"the fifth item is flag 9", BuildPicoFlag(1, kPicoFlags[4].item, true),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 09 01 00 00 C6 16 "},
         {"Decode Techem on", BuildPicoFlag(1, "Decode Techem", true),
          "68 0B 0B 68 53 01 51 0F FF 05 04 0A 01 00 00 C7 16 "},
         {"Decode Techem off", BuildPicoFlag(1, "Decode Techem", false),
          "68 0B 0B 68 53 01 51 0F FF 05 04 0A 00 00 00 C6 16 "},
+        {"Filter by Manufacturer is flag 29", BuildPicoFlag(1, "Filter by Manufacturer", true),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 1D 01 00 00 DA 16 "},
+        {"Filter by ID is flag 30", BuildPicoFlag(1, "Filter by ID", true),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 1E 01 00 00 DB 16 "},
+        {"Filter by Medium off", BuildPicoFlag(1, "Filter by Medium", false),
+         "68 0B 0B 68 53 01 51 0F FF 05 04 1F 00 00 00 DB 16 "},
         {"Filter by Medium is flag 31", BuildPicoFlag(1, "Filter by Medium", true),
          "68 0B 0B 68 53 01 51 0F FF 05 04 1F 01 00 00 DC 16 "},
         {"another text is flag 0", BuildPicoFlag(1, "decode techem", true),
@@ -198,6 +219,47 @@
     EXPECT_EQ(PackPicoId("0F1F2F3F").bytes, (std::array<std::uint8_t, 4>{0x3F, 0x2F, 0x1F, 0x0F}));
 }
 
+// ---- flags
+
+// What kPicoFlags must say, row by row in its order, as literals of its own: a wrong number or bit in
+// that table would otherwise agree with itself. The number is the bit plus one except in the third
+// row: number 4 is shown by bit 2, and bit 3 belongs to no flag.
+struct FlagRow {
+    int number;
+    int statusBit;
+    std::uint32_t flags;    // the flag word with just this bit set
+    std::string_view word;  // the same word as the status line prints it
+};
+constexpr FlagRow kFlagRows[] = {
+    {1, 0, 0x00000001, "00000001"},
+    {2, 1, 0x00000002, "00000002"},
+    {4, 2, 0x00000004, "00000004"},
+    {5, 4, 0x00000010, "00000010"},
+    {9, 8, 0x00000100, "00000100"},
+    {10, 9, 0x00000200, "00000200"},
+    {29, 28, 0x10000000, "10000000"},
+    {30, 29, 0x20000000, "20000000"},
+    {31, 30, 0x40000000, "40000000"},
+};
+static_assert(std::size(kFlagRows) == kPicoFlags.size(), "one row for every flag");
+
+TEST(RxvPico, FlagLookup) {
+    for (std::size_t i = 0; i < kPicoFlags.size(); ++i) {
+        const std::string_view item = kPicoFlags[i].item;
+        EXPECT_EQ(PicoFlagNumber(item), kFlagRows[i].number) << item;
+        const PicoFlag* flag = FindPicoFlag(item);
+        ASSERT_NE(flag, nullptr) << item;
+        EXPECT_EQ(flag->item, item);
+        EXPECT_EQ(flag->number, kFlagRows[i].number) << item;
+        EXPECT_EQ(flag->statusBit, kFlagRows[i].statusBit) << item;
+    }
+    // Only the exact text names a flag: not another case, a trailing blank or the start of an item.
+    for (const std::string_view other : {"auto mode", "Auto mode ", "Auto", "Filter by"}) {
+        EXPECT_EQ(PicoFlagNumber(other), 0) << other;
+        EXPECT_EQ(FindPicoFlag(other), nullptr) << other;
+    }
+}
+
 // ---- replies
 
 // A reply from the receiver at address 1: the 12 header bytes, then `data` from byte 19, CS, 16.
@@ -274,6 +336,9 @@
         // The date lines need the four bytes 37..40 before the check sum.
         const Lines expected = size >= 43 ? kStatusLines : Lines(kStatusLines.begin(), kStatusLines.end() - 3);
         EXPECT_EQ(PicoStatusLines(*status), expected) << size;
+        // F000031Bh has the bit of every flag but bit 2.
+        for (const auto& flag : kPicoFlags)
+            EXPECT_EQ(PicoFlagOn(*status, flag), flag.item != "Return RSSI") << flag.item << " at " << size;
     }
 
     // A default PicoStatus has no flags and no date, so the lines stop after "Active flags: ".
@@ -283,6 +348,59 @@
               (Lines{"RXVpico  devices info: ", "Devices allowed: 255", "Currently activated devices: 0",
                      "Currently read devices: 0", "--------------------------------", "Flag status: 00000000",
                      "Active flags: "}));
+    for (const auto& flag : kPicoFlags) EXPECT_FALSE(PicoFlagOn(none, flag)) << flag.item;
+}
+
+// kStatusData with the flag word `flags`, cut right after that word: 37 bytes, one more than the
+// shortest status, so all four flag bytes are data and there is no date.
+Telegram StatusWithFlags(std::uint32_t flags) {
+    std::vector<std::uint8_t> data = Concat(kStatusData);
+    data.resize(35 - 19);
+    // Bytes 31..34, least significant first.
+    for (std::size_t i = 0; i < 4; ++i) data[31 - 19 + i] = static_cast<std::uint8_t>(flags >> (8 * i));
+    return Reply(data);
+}
+
+// The lines of such a status: the first five of kStatusLines, the flag word, then the lines `active`.
+Lines LinesWithFlags(std::string_view word, const Lines& active) {
+    Lines lines(kStatusLines.begin(), kStatusLines.begin() + 5);
+    lines.push_back("Flag status: " + std::string(word));
+    lines.push_back("Active flags: ");
+    lines.insert(lines.end(), active.begin(), active.end());
+    return lines;
+}
+
+TEST(RxvPico, EachFlagAloneInStatus) {
+    for (std::size_t i = 0; i < kPicoFlags.size(); ++i) {
+        const FlagRow& row = kFlagRows[i];
+        const auto status = ParsePicoStatus(StatusWithFlags(row.flags));
+        ASSERT_TRUE(status) << row.word;
+        EXPECT_EQ(status->flags, row.flags) << row.word;
+        EXPECT_FALSE(status->dateTime) << row.word;
+        const Lines active{std::string(kPicoFlags[i].statusLine)};
+        EXPECT_EQ(PicoStatusLines(*status), LinesWithFlags(row.word, active)) << row.word;
+        // The set bit turns on its own flag and none of the other eight.
+        for (std::size_t other = 0; other < kPicoFlags.size(); ++other)
+            EXPECT_EQ(PicoFlagOn(*status, kPicoFlags[other]), other == i) << kPicoFlags[other].item << " in " << row.word;
+    }
+}
+
+TEST(RxvPico, AllAndNoNamedFlagsInStatus) {
+    // The nine bits together. kStatusLines lacks only the RSSI line, which belongs between the
+    // timestamp line and the decryption line.
+    const auto all = ParsePicoStatus(StatusWithFlags(0x70000317));
+    ASSERT_TRUE(all);
+    Lines expected(kStatusLines.begin(), kStatusLines.end() - 3);
+    expected[5] = "Flag status: 70000317";
+    expected.insert(expected.begin() + 9, "RSSI in each telegram is ON");
+    EXPECT_EQ(PicoStatusLines(*all), expected);
+    for (const auto& flag : kPicoFlags) EXPECT_TRUE(PicoFlagOn(*all, flag)) << flag.item;
+
+    // The other 23 bits, bit 3 among them: the word is printed, but no flag is on and no line follows.
+    const auto unnamed = ParsePicoStatus(StatusWithFlags(0x8FFFFCE8));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(PicoStatusLines(*unnamed), LinesWithFlags("8FFFFCE8", Lines{}));
+    for (const auto& flag : kPicoFlags) EXPECT_FALSE(PicoFlagOn(*unnamed, flag)) << flag.item;
 }
 
 // Each table reply gives its marker byte (A6h IDs, A7h manufacturers, A8h media) and its data
